The trace's state line shows the role's id, position, hit points, equipment, beads and weapon id, but nothing about how its fight is going. A reader cannot tell whether the battle is passed or lost, whether the role is invincible after a hit, or what its blade is doing.

Add a "roleFight" entry, written whenever "role" is, with the battle's outcome, the role's state and protection, and the motion of the weapon in hand, including any weapon put aside for a bead blade. Existing entries must keep their names and values, because trace readers rely on them.

The manager adds its part to the state line through one lambda registered in OnSingletonCreate. That lambda writes "role", "equips", "equipState", the two attribute maps, "pickRadius", "beads", "weapon" and the selected ids. All of this says who the role is and what it carries, and none of it says how the fight stands.

The gap matters most for the outcome. The file's opening comment says that battle events settle _outcome, which leaves None at most once and keeps its first result. That makes it the most decisive fact the manager holds, and I know that LevelBoss2 branches on Outcome(). Yet a state line taken after a game over has the same keys as one taken in the middle of the battle, and the most a reader can do is guess from the hit points.

The weapon has a similar problem. The lambda writes only its TableID, beside the weaponId selected in the player data. If those two ids differ, a reader can suspect a bead blade, but cannot see how fast it turns, whether it is swinging or stabbing, or which weapon waits to come back.

Everything I need is already public. The manager offers IsInBattle() and Outcome(). The role offers ActorState, IsHitGuard, IsCanBeAttack(), IsBeadWeapon() and OriginWeapon(). The weapon has const accessors for its speed, rotation, swing and stab. So the feature needs no new member and no change to a class declaration, and reading these values does not alter the game.

I put the new facts under one top-level key, "roleFight", with the weapon's facts nested inside. Other units add their own fields to the same JSON object, so several short keys such as "outcome" or "state" would risk colliding with them. Extending "role" is the other obvious choice, but a reader that compares that object as a whole would then see a different value, so I leave it as it is.

The lambda is already long, and adding two more sections to it would make it hard to follow. I therefore move its larger sections into small functions in the unnamed namespace, one for each part of the role, and leave the lambda to call them in order. The two loops that turn a list of GTable::AttributeID into a JSON object differ only in where a value comes from, so they become one template that takes the ids and a reader function. These functions use only public members, so they can stay free functions.

The guard at the top of the lambda does not change: nothing is written until _isInit is set and a role exists. The comment there tells readers that a state without "role" means a role that is not ready or is gone, and "roleFight" follows the same rule. I considered writing the outcome even without a role, but then "roleFight" could appear alone, and readers would have two rules to learn.

Inside the new object, the facts that always have a value are always written: inBattle, outcome, state, hitGuard, canBeAttack and moveEffect. The last one is false when the base template has no movement effect node. The nested "weapon" is left out when the role has none in hand, which matches how the existing "weapon" key behaves. Within it, "swingLeft", "stab" and "originId" appear only while there is a swing, a stab or a weapon put aside. A swing with little time left is then never confused with no swing.

The outcome needs a spelling. Its enumeration has no EnumInfo specialisation beside it, and the place for one would be the header that declares it. A short switch in this file gives "None", "Passed" and "GameOver", the enumerators' own names. For ActorState I use EnumName, as the attribute maps already do, because ActorBase supplies the entries for that enumeration.

Take a battle lost with 0 of 3 hit points. Today the line holds "role" with hp 0 and hpMax 3, and no statement about the battle. With the change it also holds "roleFight" with inBattle true and outcome "GameOver". If a pass is recorded first and a game over event follows, the outcome reads "Passed", since the first result is kept.

Now take a role whose selected weapon is 3 and which holds the bead blade 9001. Today the line has weapon 9001 and weaponId 3. Both stay, and roleFight.weapon adds id 9001, bead true and originId 3, along with the blade's speed, whose sign gives the direction of the spin. Once weapon 3 is back in hand and nothing is put aside, bead is false and originId is absent.

Moving the existing sections must not alter them. "equips" and "equipState" are still empty arrays without a controller and can still differ in length, so the comment about matching by id moves with the code. Both hit point values still fall back to 0 without player data. The position now comes from the role directly instead of through RolePosition(), and past the guard both give the same point.

One existing comment would become misleading. It says that from that point on a key is left out when its component is absent, which does not hold for "roleFight" itself. I extend it to say that "roleFight" is always there and that its nested "weapon" is the optional part. The opening comment of the file also gains a sentence on the state line, and I include the standard headers for the initializer list, the string and std::move, which the file uses directly.

A test should build a scene with a role, take a state line, and check that roleFight.outcome is "None" before the battle ends and "Passed" after MarkBattlePassed(). Another should start a bead blade and check bead and originId, then check that originId is gone when the bead ends. A third should compare the older entries with fixed expectations, because their staying the same is the part that other readers depend on. It is also worth checking that no "roleFight" appears before IsInit() is true.

@@ -4,9 +4,14 @@
  * its weapon, equipment and beads, waits for the arena and only then sets _isInit. From then on
  * battle events stop the role and settle _outcome, which leaves None at most once and keeps its
  * first result. Relaying methods look the role up on each call and fall back to a neutral result
- * when there is none.
+ * when there is none. The manager also describes the role in the trace's state line: who it is and
+ * what it carries, and under "roleFight" how its battle stands and what its weapon is doing.
  */
 #include "role/RoleManager.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,112 @@
 // Where the role stands when the scene starts.
 constexpr Vec2 kBattleStart{0, 0};
 constexpr Vec2 kHubStart{0, -6};
+
+// The functions below build the role's entries in the trace's state line, one for each part of the
+// role. The writer added in OnSingletonCreate calls them, and only once the role is fully built.
+
+// "role": which role it is, where it stands and its hit points. The points live in the player
+// data, so both read 0 without it.
+nlohmann::json RoleEntry(const RoleActor& role, GUserData* data) {
+  const Vec3 at = role.GetPosition();
+  return {{"id", role.TableID},
+          {"x", at.x},
+          {"y", at.y},
+          {"hp", data ? data->DRole().HP() : 0},
+          {"hpMax", data ? data->DRole().HPMax() : 0}};
+}
+
+// "equips" takes each id the controller reports, "equipState" only those for which it also returns
+// a piece, so the two arrays can differ in length and must be matched by id, not by index. Both are
+// written as empty arrays when the role has no controller.
+void WriteEquips(nlohmann::json& fields, const RoleActor& role) {
+  nlohmann::json equips = nlohmann::json::array();
+  nlohmann::json equipState = nlohmann::json::array();
+  if (const EquipCon* con = role.EquipCon()) {
+    for (GTable::EquipID id : con->EquipIds()) {
+      equips.push_back(static_cast<int>(id));
+      if (const EquipBase* piece = con->Equip(id)) {
+        const EquipTraceState s = piece->TraceState();
+        equipState.push_back(
+            {{"id", static_cast<int>(id)}, {"counter", s.Counter}, {"busy", s.Busy}, {"active", s.Active}});
+      }
+    }
+  }
+  fields["equips"] = std::move(equips);
+  fields["equipState"] = std::move(equipState);
+}
+
+// An object with one key for each of `ids`, the enumerator's name, holding what `read` returns for
+// that id.
+template <class Read>
+nlohmann::json AttributeValues(std::initializer_list<GTable::AttributeID> ids, Read read) {
+  nlohmann::json values = nlohmann::json::object();
+  for (GTable::AttributeID id : ids) values[std::string(EnumName(id))] = read(id);
+  return values;
+}
+
+// "beads", the running ones in the order they started, and "beadAttr", their combined attributes.
+void WriteBeads(nlohmann::json& fields, const BeadCon& beads) {
+  nlohmann::json running = nlohmann::json::array();
+  beads.ForEachBead([&](const BeadBase& bead) {
+    running.push_back({{"id", static_cast<int>(bead.ID())}, {"left", bead.Left()}});
+  });
+  fields["beads"] = std::move(running);
+  fields["beadAttr"] = AttributeValues(
+      {GTable::AttributeID::RoleScale, GTable::AttributeID::WpeaponSpeedUp, GTable::AttributeID::RoleSpeedUp},
+      [&beads](GTable::AttributeID att) { return beads.GetAttribute(att); });
+}
+
+// The selection in the player data, beside the weapon in hand (the bead blade's is 9001).
+void WriteSelection(nlohmann::json& fields, GUserData& data) {
+  fields["roleId"] = data.DRole().CurrentRoleID();
+  fields["weaponId"] = data.DRole().CurrentWeaponID();
+}
+
+// The enumerator's own name, which is what a reader of the trace compares with.
+const char* OutcomeName(RoleManager::BattleOutcome outcome) {
+  switch (outcome) {
+    case RoleManager::BattleOutcome::None:
+      return "None";
+    case RoleManager::BattleOutcome::Passed:
+      return "Passed";
+    case RoleManager::BattleOutcome::GameOver:
+      return "GameOver";
+  }
+  return "None";
+}
+
+// The weapon in hand. "speed" is in degrees per second and its sign is the spin direction.
+// "swingLeft" (seconds), "stab" and "originId" are there only during a violent swing, during a
+// stab and while a weapon is put aside for a bead weapon, so a reader has to test for them.
+nlohmann::json WeaponFight(const RoleActor& role, const RoleWeapon& weapon) {
+  const WeaponEnhanced* enhanced = weapon.Enhanced();
+  nlohmann::json state = {{"id", weapon.TableID},
+                          {"shown", weapon.IsActorShow()},
+                          {"speed", weapon.SpeedCurrent()},
+                          {"rotation", weapon.LocalRotation()},
+                          {"beadSpeedUp", weapon.BeadSpeedUp()},
+                          {"enhanced", enhanced && enhanced->IsEnhanced()},
+                          {"bead", role.IsBeadWeapon()}};
+  if (weapon.IsViolentSwing()) state["swingLeft"] = weapon.ViolentSwingTime();
+  if (weapon.IsStab()) state["stab"] = {{"speed", weapon.StabSpeed()}, {"time", weapon.StabTime()}};
+  if (const RoleWeapon* origin = role.OriginWeapon()) state["originId"] = origin->TableID;
+  return state;
+}
+
+// "roleFight": how the battle stands for the role. "hitGuard" is the invincibility after a blow,
+// "canBeAttack" whether the role's collider takes part in physics; the two are independent.
+nlohmann::json RoleFight(const RoleManager& manager, const RoleActor& role) {
+  const SceneObject* moveEffect = role._nodeMoveEffect.Get();
+  nlohmann::json state = {{"inBattle", manager.IsInBattle()},
+                          {"outcome", OutcomeName(manager.Outcome())},
+                          {"state", std::string(EnumName(role.ActorState))},
+                          {"hitGuard", role.IsHitGuard},
+                          {"canBeAttack", role.IsCanBeAttack()},
+                          {"moveEffect", moveEffect && moveEffect->ActiveSelf()}};
+  if (const RoleWeapon* weapon = role.Weapon) state["weapon"] = WeaponFight(role, *weapon);
+  return state;
+}
 }  // namespace
 
 void RoleManager::Reflect(TypeBuilder<RoleManager>& t) {
@@ -50,65 +161,28 @@
 void RoleManager::OnSingletonCreate() {
   // The writer captures this manager, so its handle is kept for OnSingletonDestroy. It adds
   // nothing until Build has finished, which means a state without a "role" entry stands for a role
-  // that is not ready or is gone.
+  // that is not ready or is gone. "roleFight" comes and goes with "role".
   _stateWriter = GetEngine().AddStateWriter([this](nlohmann::json& fields) {
     if (!_isInit || !CurrentRole()) return;
-    const Vec3 at = RolePosition();
     GUserData* data = GUserData::Running();
     const sw::RoleActor* role = CurrentRole();
-    fields["role"] = {{"id", role->TableID},
-                      {"x", at.x},
-                      {"y", at.y},
-                      {"hp", data ? data->DRole().HP() : 0},
-                      {"hpMax", data ? data->DRole().HPMax() : 0}};
-    nlohmann::json equips = nlohmann::json::array();
-    nlohmann::json equipState = nlohmann::json::array();
-    // "equips" takes each id the controller reports, "equipState" only those for which it also
-    // returns a piece, so the two arrays can differ in length and must be matched by id, not by
-    // index. Both are written as empty arrays when the role has no controller.
-    if (const sw::EquipCon* con = role->EquipCon()) {
-      for (GTable::EquipID id : con->EquipIds()) {
-        equips.push_back(static_cast<int>(id));
-        if (const sw::EquipBase* piece = con->Equip(id)) {
-          const EquipTraceState s = piece->TraceState();
-          equipState.push_back(
-              {{"id", static_cast<int>(id)}, {"counter", s.Counter}, {"busy", s.Busy}, {"active", s.Active}});
-        }
-      }
-    }
-    fields["equips"] = std::move(equips);
-    fields["equipState"] = std::move(equipState);
+    fields["role"] = RoleEntry(*role, data);
+    WriteEquips(fields, *role);
     if (data) {
-      nlohmann::json attributes = nlohmann::json::object();
-      for (GTable::AttributeID att : {GTable::AttributeID::MoveDownSpeedAdd, GTable::AttributeID::ComboTimeSlow,
-                                      GTable::AttributeID::SpeedUpPecent}) {
-        attributes[std::string(EnumName(att))] = data->DBattle().AttributeValue(att);
-      }
-      fields["attributes"] = std::move(attributes);
+      fields["attributes"] = AttributeValues(
+          {GTable::AttributeID::MoveDownSpeedAdd, GTable::AttributeID::ComboTimeSlow,
+           GTable::AttributeID::SpeedUpPecent},
+          [data](GTable::AttributeID att) { return data->DBattle().AttributeValue(att); });
     }
     // From here on a key is left out when its component is absent, unlike the equipment arrays
     // above; a reader has to test for "pickRadius", "beads", "beadAttr" and "weapon" before using
-    // them.
+    // them. "roleFight", written last, is always there, but the "weapon" inside it is left out in
+    // the same way.
     if (const RoleDropCollect* collect = role->DropCollect()) fields["pickRadius"] = collect->Radius();
-    if (const sw::BeadCon* beads = role->BeadCon()) {
-      nlohmann::json running = nlohmann::json::array();
-      beads->ForEachBead([&](const BeadBase& bead) {
-        running.push_back({{"id", static_cast<int>(bead.ID())}, {"left", bead.Left()}});
-      });
-      fields["beads"] = std::move(running);
-      nlohmann::json attributes = nlohmann::json::object();
-      for (GTable::AttributeID att : {GTable::AttributeID::RoleScale, GTable::AttributeID::WpeaponSpeedUp,
-                                      GTable::AttributeID::RoleSpeedUp}) {
-        attributes[std::string(EnumName(att))] = beads->GetAttribute(att);
-      }
-      fields["beadAttr"] = std::move(attributes);
-    }
+    if (const sw::BeadCon* beads = role->BeadCon()) WriteBeads(fields, *beads);
     if (const RoleWeapon* weapon = role->Weapon) fields["weapon"] = weapon->TableID;
-    if (data) {
-      // The selection in the player data, beside the weapon in hand (the bead blade's is 9001).
-      fields["roleId"] = data->DRole().CurrentRoleID();
-      fields["weaponId"] = data->DRole().CurrentWeaponID();
-    }
+    if (data) WriteSelection(fields, *data);
+    fields["roleFight"] = RoleFight(*this, *role);
   });
 }
 
